The interface language is always one fixed name taken from config.ini, so a user whose desktop runs in German still has to pick German by hand, and the choice does not follow when the desktop's language changes. Please let the `Default` key of the `DefaultLanguage` section accept the name `System`. The program should then use the first of the desktop's preferred languages that is English, or that is offered and has a language file named after it, and use English when none qualifies. The desktop's languages are consulted whenever the configuration is loaded. Other configured names keep working as they do today.

`Load` takes the chosen name from the `Default` key of `DefaultLanguage`, first from the user's config.ini and then from the built-in defaults. It cuts the name to 64 characters and replaces it with `kEnglish` when it is empty, contains a slash or starts with a dot. Whatever remains is treated as the name of a language file and goes straight to `ReadLanguage`. Nothing in that path asks the desktop which languages the user prefers, so a fixed name is the only choice config.ini can express.

The least intrusive way to add the choice is a reserved value for the existing key. A new key would raise the question of which key wins when both are present, and the language menu writes only the existing one. `SetLanguage` takes a plain name and stores it under that same key, so passing `System` to it persists the wish to follow the desktop, not the language that happened to match that day. The public interface needs no new member either.

The new name has to be resolved inside `Load`, before the texts are read. `CurrentLanguage` then returns the real language, such as `German`, which is what a caller that compares it with file names probably expects. It also keeps the shortcut for `english_` correct: if `System` resolves to English, `current_ == kEnglish` holds and the texts already read serve as the fallback. Resolving the name in `ReadLanguage` would leave `current_` holding `System` and miss both points.

To find the language I use `QLocale::system().uiLanguages()`, which gives the desktop's languages in order of preference, instead of the single `language()` of the system locale. A user who prefers Finnish and then German should get German when Finnish is not offered. Each tag becomes a `QLocale`, and `QLocale::languageToString` turns its language into an English name such as `German`. The keys of the offered list follow the same naming, with `German` standing for German.ini, so no table of language codes is needed.

The match needs the offered list, but `Load` currently fills `languages_` only after it has settled `current_`. I therefore settle the choice after the list is filled. Neither step reads the other's result today, so the new order makes no difference for an ordinary name. The test for a slash or a leading dot stays behind the resolution, so a resolved name passes through it just as a configured one does.

An automatic choice should not select a language whose file is absent. When a user types such a name, the store is documented to leave the texts empty, and I keep that. With `System` the user named no file, so empty windows would be a poor result. The resolution therefore also requires the file to exist and otherwise moves on to the next preferred language. This check and `ReadLanguage` need the same path, so both should get it from one small helper instead of each joining the folder, the name and `.ini`.

English needs separate treatment. If the desktop prefers English first and German second, but the user's `Languages` section lists only German, a search of the list alone would skip English and select German against the user's order. English is also the built-in fallback language, so it counts as a match as soon as it turns up among the preferred languages, whether or not it is listed. It is also the result when the search finds nothing.

Take a config.ini with `Default=System`, a desktop whose preferred languages are `de-AT` and then `en-US`, and an offered list with `German` whose file exists. Today `current_` becomes `System` and `ReadLanguage` looks for System.ini, which probably does not exist, so the texts stay empty. With the new resolution, `de-AT` yields `German`, `current_` becomes `German` and German.ini is read. If German.ini is missing, the search goes on to `en-US` and ends with `English`. With `Default=German`, both versions give `German` whatever the desktop says.

The match is exact and looks only at the language, not at the region or script. A file whose name adds a region to the language name is not chosen automatically, and the search goes on to the next preference. I prefer that to guessing between two regional files, and such a language can still be configured by its file name. The reserved word is also compared exactly, in the same way as `kEnglish`. The desktop is consulted during `Load`, so a change of its language takes effect at the next start or reload, not while the windows are open.

A test should set the locale environment before the first query, store `System`, and check that `CurrentLanguage` returns the matching offered name while config.ini still holds `System`. Further cases are a preferred language that is not offered, an offered one without a file, English ahead of an offered language, and a fixed name that differs from the desktop's language. Whether the language menu ticks the right entry when a user adds `System` to the `Languages` section still has to be checked, since `CurrentLanguage` reports the resolved name.

@@ -1,7 +1,9 @@
 /*
  * Holds the chosen language's texts and the English texts, both read from INI files in the
  * language folder. The choice and the offered list come from the user's config.ini, with the
- * built-in defaults behind it. Instance creates the single store and loads it once. SetLanguage
+ * built-in defaults behind it. The choice "System" stands for the first of the desktop's preferred
+ * languages that can be shown, and is resolved at every load.
+ * Instance creates the single store and loads it once. SetLanguage
  * rewrites the one key in config.ini, loads again and emits Changed. Formatted lookups try the
  * translation, then English, then the bare text followed by the arguments.
  */
@@ -9,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "app/AppPaths.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr char kEnglish[] = "English";
+// In place of a language's name in config.ini: follow the languages of the desktop.
+constexpr char kSystem[] = "System";
 
 std::string ReadText(const QString& path) {
   QFile file(path);
@@ -37,6 +43,26 @@
   // An empty value in the user's file counts as missing, so a blank key there still yields the
   // default.
   return value.empty() ? defaults.Value(section, key) : value;
+}
+
+QString LanguageFilePath(const QString& name) {
+  return LanguagesFolder() + "/" + name + ".ini";
+}
+
+// The language to show for the choice "System": the desktop's preferred languages are tried in
+// their order, and the first one that is offered and has a file is taken. Language files carry
+// the English name of their language, so "de-AT" leads to "German".
+QString SystemLanguage(const std::vector<LanguageChoice>& offered) {
+  const QStringList tags = QLocale::system().uiLanguages();
+  for (const QString& tag : tags) {
+    QString name = QLocale::languageToString(QLocale(tag).language());
+    // English is the fallback anyway, so it counts even when the list does not offer it; a less
+    // preferred language must not win over it.
+    if (name == kEnglish) return name;
+    for (const LanguageChoice& choice : offered)
+      if (choice.fileName == name && QFile::exists(LanguageFilePath(name))) return name;
+  }
+  return kEnglish;
 }
 
 // The arguments as plain text after the message, for a format that cannot
@@ -61,18 +87,13 @@
 }
 
 IniDocument LanguageStore::ReadLanguage(const QString& name) const {
-  return IniDocument::Parse(ReadText(LanguagesFolder() + "/" + name + ".ini"));
+  return IniDocument::Parse(ReadText(LanguageFilePath(name)));
 }
 
 void LanguageStore::Load() {
   IniDocument user = IniDocument::Parse(ReadText(ConfigFilePath()));
   IniDocument defaults = IniDocument::Parse(ReadText(DefaultConfigResource()));
-  // The user's file decides first, then the defaults; the name is cut to 64 characters before it
-  // is checked.
-  current_ = FromUtf8(ConfigValue(user, defaults, "DefaultLanguage", "Default")).left(64);
-  // A name is a file name inside the language folder, never a path.
-  if (current_.isEmpty() || current_.contains('/') || current_.startsWith('.'))
-    current_ = kEnglish;
+  // The offered list comes first, because the choice "System" is looked up in it.
   languages_.clear();
   // The user's Languages section replaces the default one as a whole; the two are not merged key
   // by key.
@@ -81,6 +102,14 @@
   if (offered)
     for (const auto& [file, menu] : offered->pairs)
       languages_.push_back({FromUtf8(file), FromUtf8(menu)});
+  // The user's file decides first, then the defaults; the name is cut to 64 characters before it
+  // is checked.
+  current_ = FromUtf8(ConfigValue(user, defaults, "DefaultLanguage", "Default")).left(64);
+  // From here on current_ is the language really shown; only config.ini keeps the word "System".
+  if (current_ == kSystem) current_ = SystemLanguage(languages_);
+  // A name is a file name inside the language folder, never a path.
+  if (current_.isEmpty() || current_.contains('/') || current_.startsWith('.'))
+    current_ = kEnglish;
   texts_ = ReadLanguage(current_);
   // When English is the choice, the texts already read serve as the fallback too, so the file is
   // not read twice.
